In HttpUpdater, the rule for accepting a package is written out twice, once in download and once in install, so a later change to one can miss the other. The check method mixes fetching the manifest, two separate reasons for offering nothing, and field-by-field copying into the handle, which hides the question of whether a version is offered. Please tidy this up so that the acceptance rule and the offer rule each stand in one place and the three operations read as short sequences of steps. Results, error texts and the order of the checks must stay as they are.

The three operations of HttpUpdater are short, but they carry more detail than they need. In download and install the same condition appears word for word: verify_package is called with the bytes, update.signature, key_ and update.version, and a failure is turned into err(ok.error()). In check, the fetch, the parsing, two early returns of an empty optional and four member assignments all sit at the same level.

The duplicated condition matters most. Install verifies again on purpose, because the bytes come back from the caller and may have been mixed up since the download. That only makes sense if both operations apply the same rule. Today, nothing but careful copying keeps the two argument lists equal. I want a private member, verify, that takes the handle and the bytes and picks the signature and the version out of that handle, so both operations ask the same question.

I keep both calls to it. It would be shorter to verify only in download and trust the bytes afterwards, but the comment in install explicitly rejects that, and the install tests pass tampered bytes straight to install. So the goal is one statement of the rule, still applied twice. The public verify_package keeps its signature too, because the tests call it directly with a key and a version of their own, and no handle is involved there.

In verify I return Result<void> and leave the conversion with the callers. Download returns a byte vector and install returns a path, so each has to build its own Result type from the failure anyway. Result<void> has no take_error, only error(), so err(ok.error()) remains the right form, and the message passes through with the same text as now. What goes away is the repeated argument list.

For check, the two early returns are really one decision: is this version worth offering? A version that is not newer than config_.current_version yields nothing, and a newer one whose start record says given_up() also yields nothing. I put both conditions into should_offer, in the same order as now, so the start record is still read only for a version that is newer. The comment about a version that keeps failing to start moves with its condition. The comment telling callers to test both the result and the optional stays in check, because it describes what check returns, but it now has to cover both reasons for an empty result.

Two small free functions take the remaining detail out of check. The first, fetch_manifest, fetches config.endpoint with the kMaxManifestBytes limit and parses the body; a fetch failure and a parse failure both come out as its error, so check needs one test instead of two. The second, handle_from, builds the UpdateHandle from the manifest. I use designated initializers in the order in which UpdateHandle declares its members, which C++20 requires, and std::span already ties this code to C++20. The manifest has no further use after that, so its strings can be moved instead of copied.

Take a current version of 1.2.0 and a manifest that names 1.2.0. Today is_newer_version is false, and check returns an empty optional inside a successful Result. With should_offer the answer is false for the same reason, offer is never assigned, and returning it gives the same empty optional in a successful Result. If the manifest names 1.3.0 and that version has not been given up, today h is filled and wrapped; afterwards offer holds a handle with version 1.3.0 and the same notes, url and signature.

For the verification, take a handle for 1.3.0 and bytes whose signature was made for 1.2.0. Both download and install currently pass "1.3.0" as the expected version to verify_package and return its error. Through verify the expected version is still update.version, so both return that same error, and install still returns before it reaches install_package.

One detail in check needs care: std::move(*manifest) must not happen before the version is examined. It does not, because should_offer is the condition of the if statement and finishes before the assignment in its body runs. Neither helper member changes any state, so both can be const. Returning offer converts the optional into the Result through its implicit constructor, so a caller such as the update flow still receives a Result holding an optional. Nothing changes for callers, and no declaration outside HttpUpdater is affected.

Since behaviour is meant to stay put, the existing tests are the right guard: check with and without an offer, a download followed by an install, and tampered bytes given to install. What they should pin down is that an equal version and a given-up version both give a successful but empty result, while a manifest that cannot be fetched or parsed gives an error. Whether the given-up case already has a test still has to be checked. Tests aimed at the helpers themselves would add little, because the helpers are internal and can be reached through the three operations.

@@ -43,27 +43,35 @@
   return r.response.body;
 }
 
+// What the download server publishes at the configured address.
+Result<update::Manifest> fetch_manifest(const UpdaterConfig& config) {
+  auto body = fetch(config, config.endpoint, kMaxManifestBytes);
+  if (!body) return std::move(body).take_error();
+  return update::parse_manifest(*body);
+}
+
+// The part of a manifest that the download and install calls work from.
+UpdateHandle handle_from(update::Manifest manifest) {
+  return UpdateHandle{
+      .version = std::move(manifest.version),
+      .notes = std::move(manifest.notes),
+      .url = std::move(manifest.url),
+      .signature = std::move(manifest.signature),
+  };
+}
+
 class HttpUpdater final : public Updater {
  public:
   HttpUpdater(UpdaterConfig config, update::MinisignKey key) : config_(std::move(config)), key_(key) {}
 
   Result<std::optional<UpdateHandle>> check() override {
-    auto body = fetch(config_, config_.endpoint, kMaxManifestBytes);
-    if (!body) return std::move(body).take_error();
-    auto manifest = update::parse_manifest(*body);
+    auto manifest = fetch_manifest(config_);
     if (!manifest) return std::move(manifest).take_error();
-    // An equal or older version is a success with nothing in it, not an error, so callers must
+    // A version that is not offered is a success with nothing in it, not an error, so callers must
     // test both the result and the optional.
-    if (!update::is_newer_version(manifest->version, config_.current_version)) return std::optional<UpdateHandle>();
-    // Without this a version that keeps failing to start would be offered again at each check,
-    // since the manifest still names it.
-    if (read_start_record(config_.install_root, manifest->version).given_up()) return std::optional<UpdateHandle>();
-    UpdateHandle h;
-    h.version = manifest->version;
-    h.notes = manifest->notes;
-    h.url = manifest->url;
-    h.signature = manifest->signature;
-    return std::optional<UpdateHandle>(std::move(h));
+    std::optional<UpdateHandle> offer;
+    if (should_offer(manifest->version)) offer = handle_from(std::move(*manifest));
+    return offer;
   }
 
   Result<std::vector<std::uint8_t>> download(const UpdateHandle& update) override {
@@ -71,22 +79,32 @@
     if (!body) return std::move(body).take_error();
     // The body arrives as a string and is copied, so for a moment memory holds the package twice.
     std::vector<std::uint8_t> bytes(body->begin(), body->end());
-    if (auto ok = verify_package(bytes, update.signature, key_, update.version); !ok) {
-      return err(ok.error());
-    }
+    if (auto ok = verify(update, bytes); !ok) return err(ok.error());
     return bytes;
   }
 
   Result<std::filesystem::path> install(const UpdateHandle& update, std::span<const std::uint8_t> bytes) override {
     // The bytes come from the caller and may have changed or been mixed up since download, so the
     // earlier check is not relied on.
-    if (auto ok = verify_package(bytes, update.signature, key_, update.version); !ok) {
-      return err(ok.error());
-    }
+    if (auto ok = verify(update, bytes); !ok) return err(ok.error());
     return install_package(bytes, config_.install_root, update.version, config_.running);
   }
 
  private:
+  // Only a strictly newer version is offered, and only while it has not been given up.
+  bool should_offer(const std::string& version) const {
+    if (!update::is_newer_version(version, config_.current_version)) return false;
+    // Without this a version that keeps failing to start would be offered again at each check,
+    // since the manifest still names it.
+    return !read_start_record(config_.install_root, version).given_up();
+  }
+
+  // Holds the bytes against the handle they came with. Download and install both ask here, so
+  // they accept the same packages.
+  Result<void> verify(const UpdateHandle& update, std::span<const std::uint8_t> bytes) const {
+    return verify_package(bytes, update.signature, key_, update.version);
+  }
+
   UpdaterConfig config_;
   update::MinisignKey key_;
 };
